When a recipe step cannot be prepared, the failure message names the step and one file field. That field is always the operation's first file argument, even when the message is about a file given in another one. The author of a step with two file arguments is then sent to a field that is correct. The message should name the field that holds the file it speaks of, including a file in a list and values that differ from image to image. Where the message mentions no file of the step, the wording should stay as it is today.

FileField takes only the Operation. It walks operation.arguments and returns at the first one for which IsOfFiles() is true. Prepare puts that text between the step's name and failure.what(). The result is right for an operation with one file argument. With two, the field in the message depends on the order of the table and not on what went wrong.

Suppose an operation has the file arguments 'first' and 'second', a step 'find' gives them part.png and lens.json, and no folder is set. If lens.json cannot be used, the text starts with "step 'find', field 'first': " and then goes on about lens.json. The two halves contradict each other, and the half that looks most precise is wrong. It should start with "step 'find', field 'second': ".

What is needed to do better is already at hand in Prepare. It has the values of the step, it has sources_, and it has the message of the failure. Sources::Shown is documented as what messages call a file or a picture in memory, and the readers of files promise a Failure that names the file. So I can ask for each file argument whether one of its files, written as Shown writes it, stands in the message, and name that argument.

The cleaner design would be a Failure that carries the argument it concerns. That would change kit/errors.h and every place that throws for a file, which is far too much for a better field name. Listing all file fields in the message would be simple, but it leaves the reader to guess and changes the text even where today's is right. Checking each file in advance would open files twice and would still miss files that open but hold the wrong content. Reading the message is modest, and it stays inside this file.

A plain substring search is too loose, though. A picture in memory can have a short name such as "a", and that letter occurs in nearly any sentence. I therefore accept a match only where the characters directly before and after it are not letters, digits, underscores, hyphens or slashes. With that rule "part.png" is not found inside "old_part.png" or "sub/part.png", while quotes, colons, spaces and a full stop next to a name are fine. An occurrence that fails the test does not end the search, because the same name may stand alone further on.

Names with spaces or extra dots still overlap: "part.png" stands as a separate word in "new part.png". For this I keep the longest name that matches, so a message about "new part.png" goes to the field that holds that file. If both fields hold the same file, the lengths are equal and the earlier argument stays, which is also what comes out today. A message that really mentions two files of the step gets the field with the longer name. That is a guess, but the field it names does at least hold a file from the message.

Where nothing matches, I fall back to the first file argument. A failure may concern something other than a file, or may word the name differently, and then the text is the same as now. An operation with a single file argument always gets that argument, matched or not, so its messages do not change at all. An operation without file arguments still gets an empty string.

The values need some care. An optional file that is not given is null, so I ask Has before reading it, and such an argument contributes no names. An argument of type kFile holds one name and one of type kFiles holds a list, so a small helper returns a vector for both. Has and Text throw for an argument that the values lack, but Values is described as holding all arguments of an operation, so I rely on that in the handler.

Prepare receives its values as a parameter, and I pass on exactly those and not step.values. This matters for steps with valuesOf, whose files can differ from image to image: the search has to look for the file that this image uses. The OutOfMemory branch comes before the one for Failure and names no field, so it stays untouched. The comment in Prepare that speaks of the first file argument becomes false and has to be reworded, and the description at the top of the file can say what the message names.

A test should use an operation with two file arguments, let the second file be the bad one, and expect its field in the message, then do the same with the first. Further cases worth pinning are a bad file inside a kFiles list, one name contained in the other, and a message that names no file and keeps the first field. Whether today's table has an operation with two file arguments still has to be checked; if it has none, the test needs an Operation and a Recipe built by hand.

@@ -5,13 +5,16 @@
  * and times it into milliseconds_. After all steps, Measure works out each measurement in turn,
  * with a formula seeing the values before it, and Passes decides whether the image fails. ready_
  * holds each step's prepared operation: fixed ones are prepared at construction, and ones whose
- * values depend on the image are prepared again in Run.
+ * values depend on the image are prepared again in Run. Where preparing fails, the message names the
+ * step and the argument that holds the file it speaks of.
  */
 #include "kit/recipe/inspector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "kit/errors.h"
 #include "kit/images/image_files.h"
@@ -85,15 +88,48 @@
   return pairs;
 }
 
-// The argument that names a file, for messages about it.
-std::string FileField(const Operation& operation) {
-  // Only the first argument that names files is used.
+// The files that an argument names; none where it is not given.
+std::vector<std::string> FilesOf(const Argument& argument, const Values& values) {
+  if (!values.Has(argument.name)) return {};
+  if (argument.type == Argument::Type::kFile) return {values.Text(argument.name)};
+  return values.List<std::string>(argument.name);
+}
+
+// Whether a message speaks of this file, and not only of one whose name contains this name.
+bool IsNamedIn(std::string_view message, std::string_view file) {
+  const auto continuesName = [&](size_t at) {
+    if (at >= message.size()) return false;
+    const char c = message[at];
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_-/\\").find(c) != std::string_view::npos;
+  };
+  for (size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    // At the start of the message, at - 1 wraps around and lies beyond its end.
+    if (!continuesName(at - 1) && !continuesName(at + file.size())) return true;
+  }
+  return false;
+}
+
+// The argument that holds the file a message speaks of; the first that names files where the
+// message speaks of none of them.
+std::string FileField(const Operation& operation, const Values& values, const Sources& sources,
+                      std::string_view message) {
+  const Argument* field = nullptr;
+  // The longest name wins: "new part.png" contains "part.png" as a word of its own.
+  size_t longest = 0;
   for (const Argument& argument : operation.arguments) {
-    if (argument.IsOfFiles()) {
-      return std::string(", field '") + argument.name + "'";
-    }
-  }
-  return "";
+    if (!argument.IsOfFiles()) continue;
+    if (!field) field = &argument;
+    for (const std::string& file : FilesOf(argument, values)) {
+      const std::string shown = sources.Shown(file);
+      if (shown.size() > longest && IsNamedIn(message, shown)) {
+        field = &argument;
+        longest = shown.size();
+      }
+    }
+  }
+  return field ? std::string(", field '") + field->name + "'" : "";
 }
 
 }  // namespace
@@ -144,13 +180,16 @@
 
 ReadyOperation Inspector::Prepare(const Step& step, const Values& values) const {
   // Errors in preparing are thrown again naming the step, keeping the memory wanted; other
-  // failures also name the step's first file argument.
+  // failures also name a file argument: the one whose file the message speaks of, or else the
+  // first.
   try {
     return {*step.operation, values, sources_};
   } catch (const OutOfMemory& lack) {
     throw OutOfMemory("step '" + step.name + "'", lack.Wanted());
   } catch (const Failure& failure) {
-    throw Failure("step '" + step.name + "'" + FileField(*step.operation) + ": " + failure.what());
+    // These values, not those of the step: they may be the ones for this image alone.
+    const std::string field = FileField(*step.operation, values, sources_, failure.what());
+    throw Failure("step '" + step.name + "'" + field + ": " + failure.what());
   }
 }
 
